The aggregate arithmetic tests leave several results that queries depend on unpinned. A standard deviation is only ever built from single values, so combining two groups that already hold several values goes unchecked. Time and money sums have no test at their upper limit, and running sums have none for float, money and large integers or for leaving the integer range. MIN and MAX are not checked on large integers, floats and money, nor averages on money that rounds up, on 32-bit integers and on floats. Please cover these, so that a wrong total cannot pass unnoticed.

The gap I find most serious is in the deviation helper. `DeviationOfAll` turns each number into a state with `DeviationOf` and merges it into the group at once, so the part given to `MergeDeviation` always has a count of one. The contract of `MergeDeviation` is wider, because it promises Chan's combination of two Welford states, whatever their counts. An implementation that handled only one-value parts correctly would satisfy everything that goes through this helper.

A concrete input shows the difference. The numbers 2, 4, 4, 4, 5, 5 have a mean of 4 and squared deviations that add up to 6. The numbers 7 and 9 have a mean of 8 and squared deviations of 2. Combining them needs the correction term, which is the squared distance of the means, 16, times 6 * 2 / 8, and that gives 24. The total is therefore 32, the combined mean is 5, and the root of 32 / 7 is about 2.13809.

With the present helper those eight numbers would arrive as eight single states, and the weight of the part would be 1 in each step. The new test builds the six-value and the two-value state separately and merges them once. If the correction term ignored the part's count and used 6 * 1 / 7, the squared deviations would come out near 21.7 instead of 32, and the check would fail.

I choose parts of unequal size on purpose. With two halves of four values each, a mistake that swaps the two weights in the new mean would go unnoticed, because both weights are one half. With 6 and 2, the swapped weights would give a mean of 7 instead of 5. I check count, mean and squared deviations separately, so that a failure says which of the three is wrong.

Empty states belong to the same test. Merging an empty part must leave the eight values as they are, and merging into an empty group must take the part over whole. I do not merge two empty states, because the contract does not spell that case out. For the setup I split the helper: `StateOfAll` returns the group before it is finished, and `DeviationOfAll` finishes it. Its callers still pass a list and get the same number. The description at the top of the file says that the state is merged value by value, which is then no longer the whole truth, so I adjust that sentence.

Sums come next. Around the date check the lower limit is tested with -1 added to `INT32_MIN`. The contract names time together with date and integer as sums that must stay within 32 bits, and it says that currency sums raise on 64-bit overflow. Time and money therefore deserve checks at the upper end, where a real total grows towards its limit.

For both I start one step below the limit. A time group holding `INT32_MAX - 1` takes a step of 1 and must then hold exactly `INT32_MAX`; the next step of 1 must raise. Money does the same with a raw amount of `INT64_MAX - 1` and a step of one ten-thousandth. Testing only the step that raises would also accept a bound that is one too strict, whereas the pair of steps fixes the limit exactly.

The two checks expect different exception classes. For a 32-bit column the contract speaks of an engine error, so I expect `EZELTRAEngineError`, as the date check does. For currency it says only that the sum raises, and the conversion helpers for money can throw classes of the run-time. I therefore expect `rtl::Exception`, the base of both families. It is a weaker check, but it still rules out a wrapped total, which is the failure that matters here.

MIN and MAX need values for which a careless comparison gives the wrong order. For large integers I pair 5 with 1 << 32, whose low 32 bits are all zero, so a comparison cut to 32 bits would rank it below 5. For floats I use -2.5 and -0.5, because comparing the raw bits of two negative doubles as integers reverses their order. For money I pair -2.50 with 1.00, where the digits alone would make the negative amount the larger one.

Each pair goes into a NULL group in both orders, once for MIN and once for MAX. The order matters because a fold that always kept the first value, or always took the last, would be right for one of the two orders. Starting from a NULL group also exercises the replacement of the zeros in the buffer; with MIN over 5 and 1 << 32, a zero taken as a value would win. The failure message names type, kind and order, since a bare mismatch of 34 bytes says little.

The averages check money only with 1.0000 / 3, where the expected raw amount is 3333. Truncating and rounding agree on that input, so the check cannot tell which of the two happened, although the test's name promises rounding. With 2.0000 / 3 the quotient of the raw amount is 6666.67: truncation leaves 6666, and rounding gives 6667. I run it for -2.0000 as well, where -6667 is the nearest amount. I avoid an exact half, because the contract does not say which way a tie goes.

The same test gains a 32-bit integer and a float column. A sum of -7 over two rows must give -3 in the integer column, in line with the truncation toward zero that the contract states for integer types. In the float column 7 over two rows must give 3.5, because a truncation there would silently drop the fraction. A float sum with a count of zero must give 0, since a plain division would leave infinity in the result.

For running sums, the lines before the date refusal add 3 to an integer 5 and expect 8. The contract lists integer, float, BCD and large integer as added types, so I add the remaining three: 1.5 plus 2.25, 1.25 minus 2.25, and 1 << 40 plus 1. Finally, 3 added to `INT32_MAX` must raise, because the promise that no sum wraps covers running sums too. These steps use a buffer of their own, since the date check afterwards relies on `sum` still holding 8.

I considered putting everything into one table of kinds, types and expected bytes. The cases need different final steps, though: some expect an exception, some a division by a row count, and the deviations do not work on column buffers. Such a table would need a flag for nearly every row, so only MIN and MAX, where the cases really have the same shape, get a loop over a table.

@@ -3,8 +3,8 @@
  * table or a statement. A source value is first widened to the result column by
  * ConvertAggregateValue, then folded into the group by AccumulateAggregate, and an average is
  * divided at the end by FinishAverage. Standard deviation goes its own way, through a state that
- * is merged value by value and then finished. The tests fix the results at the edges: overflow,
- * NULL groups, no rows and equal values.
+ * is merged from single values or from whole groups and then finished. The tests fix the results
+ * at the edges: overflow, NULL groups, no rows and equal values.
  */
 #include "engine/sql/select/aggregate_arithmetic.h"
 
@@ -43,12 +43,16 @@
     return bytes;
 }
 
-// Each value becomes a state of its own and is merged into the group, so an empty list finishes a
+// Each value becomes a state of its own and is merged into the group, so an empty list gives a
 // state that was never merged into.
-double DeviationOfAll(const std::vector<double>& values) {
+TDeviationState StateOfAll(const std::vector<double>& values) {
     TDeviationState group;
     for (double v : values) MergeDeviation(group, DeviationOf(v));
-    return FinishDeviation(group);
+    return group;
+}
+
+double DeviationOfAll(const std::vector<double>& values) {
+    return FinishDeviation(StateOfAll(values));
 }
 
 TEST(AggregateArithmetic, StandardDeviationIsTheSampleDeviation) {
@@ -76,6 +80,27 @@
     MergeDeviation(group, DeviationOf(1e9 + 3));
     MergeDeviation(group, DeviationOf(1e9 + 5));
     EXPECT_NEAR(FinishDeviation(group), 1.41421356, 1e-6);
+}
+
+TEST(AggregateArithmetic, MergedGroupsGiveTheDeviationOfAllTheirValues) {
+    // The parts have the means 4 and 8 and the squared deviations 6 and 2. The distance of the
+    // means adds 16 * 6 * 2 / 8 = 24, which makes 32 around the common mean 5. The parts differ in
+    // size, so swapped weights would show in the mean.
+    TDeviationState group = StateOfAll({2, 4, 4, 4, 5, 5});
+    MergeDeviation(group, StateOfAll({7, 9}));
+    EXPECT_EQ(group.Count, 8);
+    EXPECT_NEAR(group.Mean, 5.0, 1e-12);
+    EXPECT_NEAR(group.SquaredDeviations, 32.0, 1e-9);
+    EXPECT_NEAR(FinishDeviation(group), 2.13809, 1e-5);
+
+    // An empty part changes nothing, and an empty group takes the part over whole.
+    MergeDeviation(group, TDeviationState{});
+    EXPECT_EQ(group.Count, 8);
+    EXPECT_NEAR(FinishDeviation(group), 2.13809, 1e-5);
+    TDeviationState fresh;
+    MergeDeviation(fresh, group);
+    EXPECT_EQ(fresh.Count, 8);
+    EXPECT_NEAR(FinishDeviation(fresh), 2.13809, 1e-5);
 }
 
 TEST(AggregateArithmetic, SumOfWordsBeyondTheIntegerColumnRaisesInsteadOfWrapping) {
@@ -133,6 +158,19 @@
     group = Stored<int32_t>(INT32_MIN);
     const Bytes minusOne = Stored<int32_t>(-1);
     EXPECT_THROW(AccumulateAggregate(date, {}, false, group.data(), minusOne.data()), EZELTRAEngineError);
+    // Time and money reach their highest value exactly; only the step after it raises.
+    const TAggregateColumn time32{aggregatekind::Sum, fieldtype::Time, 0, 4, "v"};
+    group = Stored<int32_t>(INT32_MAX - 1);
+    const Bytes tick = Stored<int32_t>(1);
+    AccumulateAggregate(time32, {}, false, group.data(), tick.data());
+    EXPECT_EQ(rtl::LoadLE<int32_t>(group.data()), INT32_MAX);
+    EXPECT_THROW(AccumulateAggregate(time32, {}, false, group.data(), tick.data()), EZELTRAEngineError);
+    const TAggregateColumn money{aggregatekind::Sum, fieldtype::BCD, 4, 34, "v"};
+    group = StoredMoney(INT64_MAX - 1, 4);
+    const Bytes smallest = StoredMoney(1, 4);
+    AccumulateAggregate(money, {}, false, group.data(), smallest.data());
+    EXPECT_EQ(StoredBcdToCurrency(group.data()).raw, INT64_MAX);
+    EXPECT_THROW(AccumulateAggregate(money, {}, false, group.data(), smallest.data()), rtl::Exception);
 }
 
 TEST(AggregateArithmetic, MinAndMaxTakeTheFirstValueIntoANullGroupThenCompareByType) {
@@ -168,6 +206,34 @@
     const Bytes small = Stored<uint16_t>(2);
     AccumulateAggregate(word, {}, false, group.data(), small.data());
     EXPECT_EQ(rtl::LoadLE<uint16_t>(group.data()), 2);
+}
+
+// Both values of a case go into a NULL group in either order, so a fold that always keeps the
+// first value or always takes the last one fails.
+TEST(AggregateArithmetic, MinAndMaxOrderLargeIntegersFloatsAndMoneyByValue) {
+    struct Case {
+        uint8_t type;
+        uint16_t size;
+        Bytes low, high;
+    };
+    // The low 32 bits of 1 << 32 are zero, so a comparison cut to them would put it below 5.
+    const std::vector<Case> cases = {
+        {fieldtype::LargeInt, 8, Stored<int64_t>(5), Stored<int64_t>(1LL << 32)},
+        {fieldtype::Float, 8, Stored<double>(-2.5), Stored<double>(-0.5)},
+        {fieldtype::BCD, 34, StoredMoney(-25000, 2), StoredMoney(10000, 2)},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t kind : {aggregatekind::Min, aggregatekind::Max}) {
+            const TAggregateColumn column{kind, c.type, 2, c.size, "v"};
+            for (bool lowFirst : {true, false}) {
+                Bytes group{};
+                AccumulateAggregate(column, {}, true, group.data(), (lowFirst ? c.low : c.high).data());
+                AccumulateAggregate(column, {}, false, group.data(), (lowFirst ? c.high : c.low).data());
+                EXPECT_EQ(group, kind == aggregatekind::Min ? c.low : c.high)
+                    << "type " << int(c.type) << ", kind " << int(kind) << ", low first " << lowFirst;
+            }
+        }
+    }
 }
 
 // Integer averages truncate toward zero, so 7 / 2 gives 3 and -7 / 2 gives -3, not -4. A count of
@@ -188,6 +254,24 @@
     Bytes total = StoredMoney(10000, 4);  // 1.0000 / 3
     FinishAverage(money, total.data(), 3);
     EXPECT_EQ(StoredBcdToCurrency(total.data()).raw, 3333);
+    // 2.0000 / 3 tells rounding from truncation, which would leave 6666.
+    for (int64_t sign : {1, -1}) {
+        total = StoredMoney(sign * 20000, 4);
+        FinishAverage(money, total.data(), 3);
+        EXPECT_EQ(StoredBcdToCurrency(total.data()).raw, sign * 6667);
+    }
+
+    const TAggregateColumn integer{aggregatekind::Avg, fieldtype::Integer, 0, 4, "v"};
+    sum = Stored<int32_t>(-7);
+    FinishAverage(integer, sum.data(), 2);
+    EXPECT_EQ(rtl::LoadLE<int32_t>(sum.data()), -3);
+    // A float average keeps its fraction.
+    const TAggregateColumn real{aggregatekind::Avg, fieldtype::Float, 0, 8, "v"};
+    sum = Stored<double>(7);
+    FinishAverage(real, sum.data(), 2);
+    EXPECT_DOUBLE_EQ(rtl::LoadLE<double>(sum.data()), 3.5);
+    FinishAverage(real, sum.data(), 0);
+    EXPECT_EQ(rtl::LoadLE<double>(sum.data()), 0.0);
 }
 
 TEST(AggregateArithmetic, WideningOfSumsAndCountSteps) {
@@ -219,6 +303,22 @@
     const Bytes three = Stored<int32_t>(3);
     EXPECT_TRUE(AddRunningSum(integer, sum.data(), three.data()));
     EXPECT_EQ(rtl::LoadLE<int32_t>(sum.data()), 8);
+    // The other types grow in a buffer of their own, because the date check below needs the 8.
+    const TAggregateColumn real{aggregatekind::RunSum, fieldtype::Float, 0, 8, "v"};
+    Bytes total = Stored<double>(1.5);
+    EXPECT_TRUE(AddRunningSum(real, total.data(), Stored<double>(2.25).data()));
+    EXPECT_DOUBLE_EQ(rtl::LoadLE<double>(total.data()), 3.75);
+    const TAggregateColumn money{aggregatekind::RunSum, fieldtype::BCD, 2, 34, "v"};
+    total = StoredMoney(12500, 2);
+    EXPECT_TRUE(AddRunningSum(money, total.data(), StoredMoney(-22500, 2).data()));
+    EXPECT_EQ(StoredBcdToCurrency(total.data()).raw, -10000);
+    const TAggregateColumn large{aggregatekind::RunSum, fieldtype::LargeInt, 0, 8, "v"};
+    total = Stored<int64_t>(1LL << 40);
+    EXPECT_TRUE(AddRunningSum(large, total.data(), Stored<int64_t>(1).data()));
+    EXPECT_EQ(rtl::LoadLE<int64_t>(total.data()), (1LL << 40) + 1);
+    // A running sum does not wrap either.
+    total = Stored<int32_t>(INT32_MAX);
+    EXPECT_THROW(AddRunningSum(integer, total.data(), three.data()), EZELTRAEngineError);
     const TAggregateColumn date{aggregatekind::RunSum, fieldtype::Date, 0, 4, "v"};
     // A plain Sum does add dates, but a running sum refuses them: it returns false and leaves the
     // buffer at 8.
